The movie frame tests check successful frames only with a real ffmpeg, and that test is skipped where ffmpeg is missing. The fake tools cover what goes wrong. A retry at 0 ms that brings a frame, and a first try that needs no retry, should also be checked without ffmpeg installed, including the returned picture, the recorded position and the number of runs, so that regressions show on such machines.

The comment at the top of the file splits the work in three: the argument list, real movies made by ffmpeg, and fake ffmpeg tools for what goes wrong. Successful extraction therefore rests on RealMoviesGiveTheirFrames, which begins with GTEST_SKIP when QStandardPaths finds no ffmpeg. On such a machine a broken retry could go unnoticed, because a skipped test does not fail. GenerateImageFromMovie is documented as taking a frame at the given offset, or at 0 ms when none comes there, and both outcomes deserve a check that always runs.

A fake tool fits this well, because it can decide from its arguments whether to write a frame. The offset is the value after -ss, so it is sys.argv[2], and the frame name is the last argument. I prefer this to relaxing the skip or generating a movie some other way, since both of those still need an encoder. The fake tool also records its calls, so the test can count runs, which a real ffmpeg does not offer. It does need python3, as every fake tool here does.

The tool needs a genuine JPEG to hand over. I draw the quadrant picture at 160x90 and save it through SaveToFileJpeg, so the test needs no external converter. The size is chosen deliberately: 1920x1080 fitted into 160x160 is 160x90, so the picture already has the size that ffmpeg would be asked for. Comparing the four quadrant centres with a tolerance of 16 shows that the returned bitmap really is that file, while leaving room for JPEG loss. The movie file itself holds ten arbitrary bytes, because its size comes from the TieMovieData record and the fake tool does not read it.

Take an offset of 3000 and a tool that writes only at 0. Without ffmpeg installed, the real-movie test checks nothing for this input. The new test expects two calls, beginning with "-ss 3 -i " and "-ss 0 -i ", a 160x90 frame in the right colours, and LastSliceFramePosition changed from -1 to 0. Then take an offset of 1500 and a tool that always writes. The test expects exactly one call, beginning with "-ss 1.5 -i ", and a position of 1500. That count pins down that a successful first try is not followed by a needless run at 0 ms.

The two situations use different tool names, so each has its own call record and the counts do not mix. I check at the end that the temporary folder holds no files, because a frame that was decoded successfully must be cleaned up as well. I leave out a frame that exists but cannot be decoded, since whether that triggers the retry is a separate question that the documented behaviour does not clearly settle. The opening comment also has to change, because the fake tools now serve successful frames too.

@@ -1,5 +1,5 @@
 // Movie frames through ffmpeg: the argument list, real movies made by ffmpeg, and fake
-// ffmpeg tools for what goes wrong.
+// ffmpeg tools for what goes wrong and for which try brings the frame.
 
 #include "VMMedia.h"
 
@@ -87,6 +87,41 @@
     TVMMedia FMedia;
 };
 
+TEST_F(VMMediaMovieFrameToolTest, TheFirstFrameWrittenEndsTheTries)
+{
+    // The fake tools do not read the movie; its size comes from the data below. 1920x1080 into
+    // 160x160 is 160x90, so the ready-made frame has the size ffmpeg is asked for.
+    const QString movie = FDir.Write(u"clip.mov"_s, "0123456789");
+    TieMovieData data = Movie(true, 1920, 1080);
+    const QString picture = FDir.File(u"frame.jpg"_s);
+    const QImage quadrants = VMQuadrantImage(160, 90);
+    ASSERT_TRUE(FMedia.SaveToFileJpeg(&quadrants, picture, 95));
+    const QString copy = u"open(sys.argv[-1], 'wb').write(open('%1', 'rb').read())\n"_s.arg(picture);
+
+    // A frame at 0 ms only: the second try brings it, and its time is the one recorded.
+    FMedia.FFMPEGExe = VMWriteFakeTool(FDir, u"ffmpeg"_s, u"if sys.argv[2] == '0': "_s + copy);
+    data.LastSliceFramePosition = -1;
+    std::unique_ptr<TIEBitmap> frame = FMedia.GenerateImageFromMovie(movie, 160, 160, 3000, &data, false);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Size(), QSize(160, 90));
+    const auto centres = VMQuadrantCentres(frame->ToImage());
+    for (size_t i = 0; i < centres.size(); ++i) EXPECT_TRUE(VMNearColour(centres[i], kQuadrantColours[i], 16)) << i;
+    QStringList calls = VMFakeToolCalls(FDir, u"ffmpeg"_s);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith(u"-ss 3 -i "_s)) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].startsWith(u"-ss 0 -i "_s)) << calls[1].toStdString();
+    EXPECT_EQ(data.LastSliceFramePosition, 0);
+
+    // A frame at any time: the first try is the only one.
+    FMedia.FFMPEGExe = VMWriteFakeTool(FDir, u"ffmpeg2"_s, copy);
+    EXPECT_TRUE(FMedia.GenerateImageFromMovie(movie, 160, 160, 1500, &data, false));
+    calls = VMFakeToolCalls(FDir, u"ffmpeg2"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith(u"-ss 1.5 -i "_s)) << calls[0].toStdString();
+    EXPECT_EQ(data.LastSliceFramePosition, 1500);
+    EXPECT_TRUE(FTemp.Files().isEmpty());
+}
+
 TEST_F(VMMediaMovieFrameToolTest, RealMoviesGiveTheirFrames)
 {
     if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty()) GTEST_SKIP() << "ffmpeg missing";
